The fault tests show that the system-audio tap notices a missing, killed or hung sound server, but not that it recovers. `qztap.h` promises that the tap connects again once a lost server is back, and that a tap started without a reachable server records once the server answers. Please cover that promise against the private test server. The cases are a server that first starts after the tap, a server that is killed and started again more than once, and a server that is hung when the tap starts and then runs on. A tap that stayed silent after such a fault would lose the user's system track.

The header `qztap.h` makes two promises about the tap and its server. When the sound server goes away, the tap connects again once it is back. When the server cannot be reached at the start, the tap starts without it and records once the server answers. The tests need to hold the program to the second half of both sentences, where audio arrives again after the fault.

The test that kills the server stops short of that. It sends SIGKILL, waits for the log line that ends in "recording again when it is back", and then checks that no more audio arrives. That proves the loss is noticed. It says nothing about the return, which is what a user with a restarted sound server cares about.

The cause lies mostly in the `PrivatePulse` helper. Its constructor writes the script, launches `pulseaudio`, waits for an answer and only then sets `PULSE_SERVER` for the test process. Launching is therefore tied to construction. A test cannot have the address without the server, and it cannot launch a second server at the same address.

Constructing a second `PrivatePulse` would not do as a restart. Each object owns its own temporary folder, so the second server would listen on another socket and `PULSE_SERVER` would change under the running tap. A real restart brings the server back where the client last found it. So the folder, the script and the address have to outlive the server process, and the process alone has to come and go.

I therefore split the launch out of the constructor into a `start()` method that returns whether the server answers. The constructor keeps the folder, the script and the environment, and takes a `Launch` argument that defaults to `kNow`. A test that writes plain `PrivatePulse pulse;` still gets a running server. Only a test that asks for `kLater` gets the address with nobody behind it.

`setenv` has to move ahead of the launch for this. With `kLater` the tap must already try the right socket while no server exists, so the variable has to be set in the constructor whether or not a server is launched. For the default case the order makes no difference to the server, because its own environment entries already carry the same `PULSE_SERVER` value.

The counterpart is `crash()`, which sends SIGKILL and waits up to 5000 ms for the process to end, just as the vanishing-server test does by hand. It also drops the `pacat` players, since they belong to the dead server and a new server needs new ones. It then empties `server_` and clears `ready_`. Clearing `ready_` matters, because the polling loop in `start()` runs only while `ready_` is false, and a stale true would make a restart report success at once. The vanishing-server test now uses `crash()`, so there is one way to kill the server.

I choose SIGKILL over a polite SIGTERM for the restart as well. It is the harsher case, because the server gets no chance to clean up and probably leaves its socket file behind. PulseAudio removes a stale socket when it binds again, and waiting for the old process first means that its process id is no longer alive when the new server starts.

The three new tests need the same final check, so it goes into the fixture as `tap_records`. It takes the number of calls so far and waits until `qz_tap_lost` gives 0 and more than five further blocks have arrived. Both halves are needed. The header says that `qz_tap_lost` also gives 0 when no tap runs, so 0 alone proves little, while a single block could be one that was read just before the loss. The null buffer is allowed by the header's error-buffer contract.

I give that wait 20 seconds, while the default of `wait_until` is 10. The tap retries on its own schedule, and a loaded machine may be slow to launch a server and a player. The wait ends as soon as the condition holds, so the longer limit costs time only when the test is about to fail.

Take the late server first. With the constructor as it stands, a tap can only start after the server already answers, so this case cannot be written. With `kLater`, `qz_tap_start` returns 0 and `qz_tap_lost` returns 1 with "cannot connect to the sound server: Connection refused", and `tap.calls()` is 0. After `start()` the tap should deliver blocks at 48000.0 Hz with 2 channels, which is the format that the script gives to "speakers". Checking the format shows that the tap found the default output and not the one-channel "feed".

Now take the crash. Suppose the tap has delivered 40 blocks when the loss is noticed. The vanishing-server test is satisfied if the count stays at 40, which is right while the server is dead but would be just as true of a tap that never returns. The new test starts the server again and needs a count above 45 together with a `qz_tap_lost` of 0. It goes through this twice, because a tap that recovers only from its first loss would otherwise pass.

In that test I pin only that the text from `qz_tap_lost` is not empty. It is asked while the tap is already trying to connect again, so the text may describe the loss or a refused attempt, depending on timing. I also leave the second microphone path out, since the header promises no reconnection for it.

The hung server differs from both cases, because its socket accepts the connection and then nothing answers. The test stops the server with SIGSTOP, shortens the server timeout to 300 ms so that the start gives up quickly, and expects the "Timeout" text. Before SIGCONT it puts the timeout back to 5 seconds, so that a slow machine does not turn every later attempt into another timeout. The player for "speakers" starts only after SIGCONT, because it could not connect to a stopped server either. In each new test `StopPathsAtExit` is declared after the sink, so the tap stops before the sink and the server go away.

@@ -33,10 +33,14 @@
 using tessarine::testing::Child;
 
 // A private server: sink "speakers" (default output), sink "feed" and the
-// remap source "mic" over its monitor (default input).
+// remap source "mic" over its monitor (default input). The server can crash
+// and start again; its address stays the same as long as this object lives.
 class PrivatePulse {
  public:
-  PrivatePulse() {
+  // Whether the constructor starts the server or leaves that to `start`.
+  enum class Launch { kNow, kLater };
+
+  explicit PrivatePulse(Launch launch = Launch::kNow) {
     std::ofstream(dir_ / "test.pa")
         << "load-module module-native-protocol-unix auth-anonymous=1 socket="
         << (dir_ / "native").string() << "\n"
@@ -50,21 +54,38 @@
     server_env_ = {"PULSE_RUNTIME_PATH=" + dir_.path().string(),
                    "PULSE_STATE_PATH=" + (dir_ / "state").string(),
                    "PULSE_SERVER=unix:" + (dir_ / "native").string()};
+    setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+    if (launch == Launch::kNow) start();
+  }
+  ~PrivatePulse() {
+    keepalive_.clear();
+    server_.reset();
+  }
+
+  // Starts the server, which must not run, and waits until it answers; false
+  // when it does not.
+  bool start() {
     auto child = Child::start(
         {"pulseaudio", "-n", "-F", (dir_ / "test.pa").string(),
          "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr"},
         server_env_, (dir_ / "server.log").string());
-    if (!child) return;
+    if (!child) return false;
     server_ = std::move(*child);
     for (int i = 0; i < 200 && !ready_; ++i) {
       ready_ = pactl({"info"}) == 0;
       if (!ready_) std::this_thread::sleep_for(milliseconds(25));
     }
-    setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
-  }
-  ~PrivatePulse() {
+    return ready_;
+  }
+  // Kills the running server as a crash would, and drops the players of
+  // `keep_alive` with it; false when it does not end in time.
+  bool crash() {
+    server_->signal(SIGKILL);
+    if (!server_->wait_for(milliseconds(5000))) return false;
     keepalive_.clear();
     server_.reset();
+    ready_ = false;
+    return true;
   }
 
   bool ready() const { return ready_; }
@@ -132,6 +153,15 @@
     qz_tap_stop();
     qz_avmic_stop();
     set_server_timeout(std::chrono::seconds(5));
+  }
+  // Waits until the running tap has its server and delivers new blocks.
+  static bool tap_records(const CaptureSink& tap) {
+    const int calls = tap.calls();
+    return tessarine::testing::wait_until(
+        [&] {
+          return qz_tap_lost(nullptr, 0) == 0 && tap.calls() > calls + 5;
+        },
+        std::chrono::seconds(20));
   }
 };
 
@@ -180,8 +210,7 @@
                                                   milliseconds(10000)),
             "");
 
-  pulse.server().signal(SIGKILL);
-  ASSERT_TRUE(pulse.server().wait_for(milliseconds(5000)));
+  ASSERT_TRUE(pulse.crash());
   EXPECT_TRUE(log_lines.wait_for(
       "system audio: lost the sound server (Connection terminated); "
       "recording again when it is back"));
@@ -265,6 +294,69 @@
   EXPECT_EQ(sink.calls(), 0);
 }
 
+TEST_F(FaultTest, TapStartedBeforeItsServerRecordsOnceItRuns) {
+  PrivatePulse pulse(PrivatePulse::Launch::kLater);
+  CaptureSink tap;
+  tessarine::testing::StopPathsAtExit stop_paths;
+  std::array<char, 256> err{};
+  ASSERT_EQ(qz_tap_start(CaptureSink::on_audio, &tap, err.data(), 256), 0)
+      << err.data();
+  EXPECT_EQ(qz_tap_lost(err.data(), 256), 1);
+  EXPECT_STREQ(err.data(),
+               "cannot connect to the sound server: Connection refused");
+  EXPECT_EQ(tap.calls(), 0);
+
+  ASSERT_TRUE(pulse.start());
+  pulse.keep_alive("speakers");
+  EXPECT_TRUE(tap_records(tap));
+  // The format of "speakers", the default output.
+  EXPECT_EQ(tap.rate(), 48000.0);
+  EXPECT_EQ(tap.channels(), 2u);
+}
+
+// Twice, as a tap that came back must survive the next loss too.
+TEST_F(FaultTest, TapRecordsAgainEachTimeTheServerIsBack) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ready());
+  pulse.keep_alive("speakers");
+  CaptureSink tap;
+  tessarine::testing::StopPathsAtExit stop_paths;
+  std::array<char, 256> err{};
+  ASSERT_EQ(qz_tap_start(CaptureSink::on_audio, &tap, err.data(), 256), 0)
+      << err.data();
+  ASSERT_TRUE(tap_records(tap));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(pulse.crash());
+    ASSERT_TRUE(tessarine::testing::wait_until(
+        [&] { return qz_tap_lost(err.data(), 256) == 1; }));
+    EXPECT_STRNE(err.data(), "");
+    ASSERT_TRUE(pulse.start());
+    pulse.keep_alive("speakers");
+    ASSERT_TRUE(tap_records(tap));
+  }
+}
+
+TEST_F(FaultTest, TapStartedOnAHungServerRecordsOnceItAnswers) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ready());
+  pulse.server().signal(SIGSTOP);
+  set_server_timeout(milliseconds(300));
+  CaptureSink tap;
+  tessarine::testing::StopPathsAtExit stop_paths;
+  std::array<char, 256> err{};
+  ASSERT_EQ(qz_tap_start(CaptureSink::on_audio, &tap, err.data(), 256), 0)
+      << err.data();
+  EXPECT_EQ(qz_tap_lost(err.data(), 256), 1);
+  EXPECT_STREQ(err.data(), "cannot connect to the sound server: Timeout");
+
+  // A busy machine may need longer than the short time-out to answer.
+  set_server_timeout(std::chrono::seconds(5));
+  pulse.server().signal(SIGCONT);
+  pulse.keep_alive("speakers");
+  EXPECT_TRUE(tap_records(tap));
+}
+
 // An unplugged microphone ends its stream (it is never moved to another
 // input); the tap follows the output that becomes the default instead.
 TEST_F(FaultTest, UnpluggedMicrophoneFailsAndTheTapFollowsTheNewDefault) {
